When a database error stops a queue command in one of its follow-up stages, the operator should be told how much of that stage was already done. This applies to queueing incomplete messages and to trying another sub-folder pattern on messages that did not match. Today neither stage supplies a count. On tables that keep every change despite the rollback, the operator cannot tell whether none or most of the messages were queued. The error report should give the number queued and the number the stage was asked to handle, counting only messages that really ended up queued.

CommandBatch already has what this needs. TellDone takes a function that describes the finished work, and a failed batch uses that text where the tables keep each change as it is made, so that the rollback leaves part of the work in place. The batch named second, which handles the incomplete messages, goes straight from its construction to Run. The batch in the reprocessing loop does the same. A failure in either one is reported, but without a word on what remains in the queue.

Take five incomplete messages with choice 2, and let the database fail on the fourth after three were accepted. With the present lines no text is registered, so the report cannot mention the three requests that a MyISAM table still holds. With the new lines queuedIncomplete is 3 when the error arrives and incompleteRefs.size() is 5. QueuedText(3, 5) then gives a sentence in the form that TellDone's declaration describes: "3 of the 5 messages were queued before the error".

The count has to come from results, not from loop positions. A loop index would also count messages that have left the list, messages that miss the pattern, and requests that the writer refused. RequestByMsgID returns a bool, and so does Request, whose declaration says true means that the row shows queued afterwards. The present lines drop both results. Adding one only for a true result keeps the number honest, and it may well stay below the number asked for without any error.

CompleteAndQueue is the awkward case, because its result is not used here and I do not want to rely on its returning one. After the call I look the message up again by its Message-ID and read sfQueued from the row. A message that is gone from the list, or whose flag is not '1', does not count. This assumes that CompleteAndQueue sets the row's flag before it returns. It probably does, since it receives the same writer, and PrecacheWriter is declared to patch the rows' flags, but that still has to be checked.

The second batch and AutoGenReprocessIncomplete contain the same branch today: build the options, set the save folder, then either clear SourceOnly and AutoSave and complete the message, or request the available parts. Counting would put the flag lookup into both copies. I therefore move the branch into one helper, QueueIncomplete, which returns whether the message is queued. The options and the overrides stay as they are, and both stages then count by the same rule.

ReprocessUnmatched does not know what its act callback does with a row, so the callback has to report the outcome. I change its return type from void to bool. The alternative is a counter inside each caller, but the batch is created inside ReprocessUnmatched, once per round, so a caller could reset the counter in afterPass but not reach TellDone. With a bool result the loop owns the counter, and the callers only answer for their own row.

In AutoGenReprocess a row that is already queued goes to ReQueue and returns early. That path now returns true once ReQueue has come back, because the message is in the queue at that point. If ReQueue throws, the return is not reached and the message is not counted. A new request returns what writer.Request says. In AutoGenReprocessIncomplete the local rows reference loses its last use when the branch moves out, so it goes as well and leaves no unused variable.

Each round of the reprocessing is a batch of its own, and a failure rolls back that batch alone. The counter therefore starts at 0 in every round, and the number asked for is messages.size() of that round. Suppose a round has four messages: the first matches and is queued, the second misses the pattern, and the third fails in the database. Today nothing is registered for that failure; afterwards the text is built from 1 and 4. The missed message belongs to the four but not to the one. The vector is replaced by next only after Run has returned, so its size is still right when the text is made.

Both lambdas given to TellDone capture by reference, so they read the counter when the failure is reported and not when they are registered. I declare each counter before its batch, so it outlives the batch that holds the lambda. Which messages are requested, their folders, the log lines and the cancel behaviour do not change. The added text in the error report is the only thing a user would notice.

A test should let the database fail partway through the incomplete stage, on an engine where the rollback leaves the rows, and check both numbers in the report for action 1 and action 2. A second test should do the same for a reprocessing round that contains a message missing the pattern, and one that starts with a message already queued. A failure in a second round is worth pinning down too, since its count must not include the first round.

@@ -108,6 +108,25 @@
     if (!rule.Search())
         return saveDir;
     return SubfolderSaveDir(*rule.Search(), rule.format, saveDir, subject);
+}
+
+// Requests an incomplete message into its folder: action 1 completes it before queueing, any other
+// action queues the parts at hand. True when the message is queued afterwards.
+bool QueueIncomplete(CommandEnv& env, PrecacheWriter& writer, const std::string& ref, int action,
+                     const QueueRequest& r, const std::string& folder) {
+    MessageList& rows = env.Rows();
+    GetArticleOptions o = r.Options();
+    o.SaveDir = folder;
+    if (action != 1)
+        return writer.RequestByMsgID(rows, ref, o);
+    // Completing overrides these two choices of the request; queueing the available parts keeps
+    // them as given.
+    o.SourceOnly = false;
+    o.AutoSave = false;
+    CompleteAndQueue(env, writer, ref, o);
+    // The outcome is read from the row, looked up again in case completing moved it.
+    const std::int64_t row = FindMessageRow(rows, ref);
+    return row >= 0 && rows.Flags(static_cast<std::size_t>(row))[sfQueued] == '1';
 }
 
 }  // namespace
@@ -305,7 +324,10 @@
             ShowProgress(choice == 1 ? "Processing incomplete articles..." : "Queueing available parts...",
                          "Please wait...", true);
             std::vector<std::string> unmatchedIncomplete;
+            // Counts this batch alone, as a failure here leaves the first batch untouched.
+            std::size_t queuedIncomplete = 0;
             CommandBatch second(env);
+            second.TellDone([&] { return QueuedText(queuedIncomplete, incompleteRefs.size()); });
             second.Run("Message Queue Request", [&] {
                 for (std::size_t i = 0; i < incompleteRefs.size(); ++i) {
                     // Here the bar shows what is finished, not what is in hand: the first of four
@@ -324,17 +346,8 @@
                         unmatchedIncomplete.push_back(incompleteRefs[i]);
                         continue;
                     }
-                    GetArticleOptions o = r.Options();
-                    o.SaveDir = *folder;
-                    if (choice == 1) {
-                        // Completing overrides these two choices of the request; queueing the
-                        // available parts keeps them as given.
-                        o.SourceOnly = false;
-                        o.AutoSave = false;
-                        CompleteAndQueue(env, writer, incompleteRefs[i], o);
-                    } else {
-                        writer.RequestByMsgID(rows, incompleteRefs[i], o);
-                    }
+                    if (QueueIncomplete(env, writer, incompleteRefs[i], choice, r, *folder))
+                        ++queuedIncomplete;
                 }
             });
             if (choice == 1 && list.GroupToggle)
@@ -369,11 +382,12 @@
 
 // The passes of the reprocessing: another pattern for the messages left
 // unmatched, as long as the user wants and some are left. `act` requests one
-// row into its folder; `logText` is the log line of a row found.
+// row into its folder and returns whether the message is queued afterwards;
+// `logText` is the log line of a row found.
 void ReprocessUnmatched(
     CommandEnv& env, std::vector<std::string> messages, bool incomplete, const std::string& saveDir,
     const std::function<std::string(std::size_t row)>& logText,
-    const std::function<void(PrecacheWriter&, std::size_t row, const std::string& ref, const std::string& folder)>& act,
+    const std::function<bool(PrecacheWriter&, std::size_t row, const std::string& ref, const std::string& folder)>& act,
     const std::function<void()>& afterPass) {
     // Each round asks for a pattern, tries it on the messages left and keeps those that missed for
     // the next round. It ends when none are left or AskAnotherPattern returns nullopt. Different
@@ -390,7 +404,10 @@
         if (progress)
             ShowProgress("Queuing messages...", "", true);
         PrecacheWriter writer = env.Writer();
+        // Starts again in each round, because each round is a batch of its own.
+        std::size_t queued = 0;
         CommandBatch batch(env);
+        batch.TellDone([&] { return QueuedText(queued, messages.size()); });
         batch.Run("Message Queue Request", [&] {
             for (std::size_t j = 0; j < messages.size(); ++j) {
                 if (progress && !StepProgress("*", "*", Percent(j + 1, messages.size()))) {
@@ -410,7 +427,8 @@
                     next.push_back(messages[j]);
                     continue;
                 }
-                act(writer, row, messages[j], *folder);
+                if (act(writer, row, messages[j], *folder))
+                    ++queued;
             }
         });
         // Runs once per round, also after a cancel, and before the repaint so that the list is
@@ -439,33 +457,24 @@
         [&](PrecacheWriter& writer, std::size_t row, const std::string& ref, const std::string& folder) {
             if (rows.Flags(row)[sfQueued] == '1') {
                 ReQueue(env, writer, row, ref, r.Priority, folder, r.PPSetID);
-                return;
+                return true;
             }
             GetArticleOptions o = r.Options();
             o.SaveDir = folder;
-            writer.Request(rows, row, o);
+            return writer.Request(rows, row, o);
         },
         {});
 }
 
 void AutoGenReprocessIncomplete(CommandEnv& env, std::vector<std::string> messages, int action,
                                 const QueueRequest& r) {
-    MessageList& rows = env.Rows();
     // Mirrors the second batch of QueueMessages with a new pattern: the same action and the same
-    // overrides apply. The row index goes unused, as both calls work by Message-ID.
+    // overrides apply. The row index goes unused, as QueueIncomplete works by Message-ID.
     ReprocessUnmatched(
         env, std::move(messages), true, r.SaveDir,
         [](std::size_t) { return std::string("Message queue request: Queueing "); },
         [&](PrecacheWriter& writer, std::size_t, const std::string& ref, const std::string& folder) {
-            GetArticleOptions o = r.Options();
-            o.SaveDir = folder;
-            if (action == 1) {
-                o.SourceOnly = false;
-                o.AutoSave = false;
-                CompleteAndQueue(env, writer, ref, o);
-            } else {
-                writer.RequestByMsgID(rows, ref, o);
-            }
+            return QueueIncomplete(env, writer, ref, action, r, folder);
         },
         [&] {
             if (action == 1 && env.List.GroupToggle)
